When the game leaves a data file as it was, because it cannot be set aside or read, it skips saves to that path. It goes on skipping them even after the player has moved the file away. Nothing is left to protect, yet progress and settings are lost, and the message still speaks of a file "there".

Once nothing stands at the path any more, a save should go through, with a line saying that the game saves there again. While anything stands there, including a dangling symbolic link, saves stay refused, and a file that appears during such a save must not be replaced.

SkipSave decides purely from gLeftAsTheyWere. It looks up FullPath(path), and only a path missing from the map returns false at that first check. Nothing there asks whether the file that earned the entry still exists. The comment on the map states the rule: nothing may replace these files until they are read as ours.

That rule is right while the file stands there, but it outlives the file. A player who sees that game.sav was left alone will sensibly move it somewhere safe and play on. The entry remains, so the next save is still skipped, even though a new file would now overwrite nothing. A later ReadDataFile on that path would probably clear the entry, but the main loop calls LoadConfig and SaveConfig as separate steps, and I would not count on a second load during a run.

Take "game.cfg" as an example, left as it was and then renamed by the player to "old.cfg". Under the present code, the lookup finds the entry, SkipSave does not return false at its first check, and the first skipped save prints "Cannot save game.cfg: the game did not take the file there as its own". There is no file there. Under the new code, lstat fails with ENOENT, SkipSave returns false, and the save writes a new game.cfg with the four version bytes followed by the block. It prints that the game saves there again, and WriteDataFile returns 0.

The check has to be strict about what "gone" means. I use lstat rather than stat, so a symbolic link whose target is missing still counts as something at the path: the target may be on a drive that is only unmounted, and the link belongs to the player. Only ENOENT counts as gone. If lstat fails with EACCES, for instance, I know nothing about the file, so the save stays refused.

A different file at the path does not lift the protection either. Suppose the player moves the damaged game.sav away and copies a good backup into its place before the next save. The game may still hold default profiles in memory, and writing them would destroy the backup. Since lstat succeeds, SkipSave behaves as it does today. For the same reason I do not compare inode numbers to detect a replaced file: a new file deserves the same care as the old one.

The simplest solution would be to let the save fall through to WriteFileSafely(path, parts, 2) once the path is free. I decide against that because WriteFileSafely is documented to rename its temporary file over the old one. If the backup arrives between the lstat call and that rename, it is lost. The window is small, but the whole purpose of the map is that such files are never replaced.

So a save to a freed path goes through SaveToFreedName. It writes the complete file under a unique name starting with path plus ".new", then moves it with RenameWithoutReplacing, the helper already used for setting files aside. If something has taken the name in the meantime, the rename fails, the message gives the reason from errno, the unique file is removed and the result is false. The map entry stays, so the newcomer remains protected on later saves as well.

SetAsideUnderUniqueName already contains the steps for picking a unique name: mkstemp, close, then remove the placeholder. I move them into PickUniqueName and call it from both places instead of repeating them. The loop keeps its behaviour: it still returns false when mkstemp fails, and `unique` still starts from `*aside` on each attempt, so suffixes do not pile up across attempts.

Removing the placeholder matters for the new caller too. mkstemp creates its file readable and writable by the owner alone, and WriteFileSafely carries the permission bits of an existing file over to the new one. If the placeholder were still there, a resumed game.sav would end up with tighter permissions than an ordinary new save. With the placeholder gone, WriteFileSafely treats the unique name as a new file.

TakeAsOurs runs only after the rename has succeeded. If the disk is full, WriteFileSafely reports it and the entry remains, so the next save checks the path again and takes the same careful route. After a success the entry is erased, and later saves use the normal WriteFileSafely call, which replaces our own file as usual. The line about saving again therefore appears once for each time a path is freed, not on every save. One small cost is that a write error on this route will probably name the unique file rather than path.

The contract for callers holds. WriteDataFile still returns 0 on success and 1 on failure, and a file left as it was is still not written over during the run; the save goes through only when that file is no longer at the path. Paths that were never left as they were take the same branch as before, because IsLeftAsItWas is false for them. The comment on the map needs one more clause, since being read as ours is no longer the only way for a path to become usable again.

A test should put a file with a foreign version in a folder without write permission, call ReadDataFile, and then restore the permission. A WriteDataFile call at that point must return 1 and leave the file's bytes alone. After the test renames the file away, the same call must return 0, the new file must hold the version and the block, and no ".new-" file may remain beside it. A second save must then also return 0. A further case should put a dangling link at the freed path and expect 1, with the link still in place. The test must not run as root, because root ignores the folder's permission bits.

@@ -22,7 +22,8 @@
 
 // Files the game would not take as its own in this run, by their full
 // path (the working folder may change), each with whether a save skipped
-// since has said so. Nothing may replace them until they are read as ours.
+// since has said so. Nothing may replace them until they are read as ours;
+// once such a file is gone from its path, a save may put a new one there.
 std::map<std::string, bool> gLeftAsTheyWere;
 
 std::string FullPath(const char* path) {
@@ -42,11 +43,22 @@
     gLeftAsTheyWere.erase(FullPath(path));
 }
 
-// True when `path` is one the game left as it was; the first save skipped
-// for it says so.
+bool IsLeftAsItWas(const char* path) {
+    return gLeftAsTheyWere.count(FullPath(path)) != 0;
+}
+
+// True only when the name is certainly free. A link that leads nowhere
+// still stands there, and a folder that cannot be searched tells nothing.
+bool NothingStandsAt(const char* path) {
+    struct stat info;
+    return lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// True when `path` is one the game left as it was and something still
+// stands there; the first save skipped for it says so.
 bool SkipSave(const char* path) {
     const auto found = gLeftAsTheyWere.find(FullPath(path));
-    if (found == gLeftAsTheyWere.end())
+    if (found == gLeftAsTheyWere.end() || NothingStandsAt(path))
         return false;
     if (!found->second)
         std::printf("Cannot save %s: the game did not take the file there as its own; it is "
@@ -75,18 +87,28 @@
     return false;
 }
 
-// A name of its own beside `aside`: mkstemp picks one nobody holds, and
-// the placeholder it leaves makes way for the file only at the rename,
+// Adds a suffix to `name` that makes it one nobody holds: mkstemp picks it,
+// and the placeholder it leaves is removed again. The name is free then,
+// not reserved: another may still take it.
+bool PickUniqueName(std::string* name) {
+    std::string unique = *name + "-XXXXXX";
+    const int fd = mkstemp(&unique[0]);
+    if (fd < 0)
+        return false;
+    close(fd);
+    std::remove(unique.c_str());
+    *name = unique;
+    return true;
+}
+
+// A name of its own beside `aside`: the file takes it only by a rename,
 // which gives up should another take the name in between.
 bool SetAsideUnderUniqueName(const char* path, std::string* aside) {
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string unique = *aside + "-XXXXXX";
-        const int fd = mkstemp(&unique[0]);
-        if (fd < 0)
+        std::string unique = *aside;
+        if (!PickUniqueName(&unique))
             return false;
-        close(fd);
-        std::remove(unique.c_str());
         if (RenameWithoutReplacing(path, unique.c_str())) {
             *aside = unique;
             return true;
@@ -118,6 +140,29 @@
     return true;
 }
 
+// Saves to a path that a file left as it was is gone from. The new file is
+// written whole under a name of its own and moves to `path` only while that
+// is free, so a file put there in the meantime is not replaced. False,
+// having said so, when it cannot be saved: the path stays one to protect.
+bool SaveToFreedName(const char* path, const SafeFilePart* parts, size_t partCount) {
+    std::string fresh = std::string(path) + ".new";
+    if (!PickUniqueName(&fresh)) {
+        std::printf("Cannot save %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (!WriteFileSafely(fresh.c_str(), parts, partCount))
+        return false;
+    if (!RenameWithoutReplacing(fresh.c_str(), path)) {
+        std::printf("Cannot save %s: %s\n", path, std::strerror(errno));
+        std::remove(fresh.c_str());
+        return false;
+    }
+    TakeAsOurs(path);
+    std::printf("Saved %s: the file that was left there is gone, so the game saves there again\n",
+                path);
+    return true;
+}
+
 enum class FileFound { kNone, kNotRegular, kUnreadable, kRead };
 
 // At most `limit` bytes from the start of the file at `path`, or why there
@@ -166,6 +211,9 @@
     uint8_t version[4];
     PutU32LE(version, DATA_FILE_VERSION);
     SafeFilePart parts[2] = {{version, sizeof(version)}, {block, n}};
+    // Not skipped though left as it was: the file is gone from there.
+    if (IsLeftAsItWas(path))
+        return SaveToFreedName(path, parts, 2) ? 0 : 1;
     return WriteFileSafely(path, parts, 2) ? 0 : 1;
 }
 
